`vok trn job exec` sends no input, so a command that stops at a prompt or simply hangs keeps the client waiting until `--timeout`. Anyone who raises `--timeout` for a long job pays for that with an equally long wait when the job gets stuck. Please add an `--idle-timeout` option, in seconds, that gives up once the command has printed nothing for that long, with its own error rather than the `--timeout` one. It should be off by default. Negative values, and values not below `--timeout`, should be refused as usage errors. The help should describe it.

The only limit on a running command today is the run's deadline. `streamExec` loops on `ws.Read()`, and when a read fails at or after `run.at` it sets `*timed_out` and returns `run.Exceeded()`, which `execInPod` turns into an `ExecTimeoutError`. Nothing in that loop looks at how long the terminal has been silent, so a stuck command and a busy one are treated alike until `--timeout` ends both.

The long help admits the consequence: no input is sent, so a command that prompts hangs until `--timeout`. With the default of 120 seconds that is tolerable. A user who expects an hour of work sets `--timeout` to 3600, and then a forgotten confirmation prompt costs the whole hour. Silence is the useful signal here, and `streamExec` is the place that sees each stdout frame arrive.

I want a second limit that restarts whenever output arrives, given by `--idle-timeout`, where 0 means no such limit. Keeping 0 as the default matters, because plenty of legitimate commands print nothing for minutes, and a silent change for them would be worse than the present wait. With 0, `net::Deadline::After` returns an unset deadline, so `net::Earliest` picks the run's deadline and reads end exactly when they do now.

The socket already offers what is needed. `SetReadDeadline` takes a new point at any time between reads, and a read past that point fails with a `net::TimeoutError`. So I need neither a watcher thread nor polling: before the first read, and again after each piece of output, the read deadline becomes the earlier of the run's end and the end of the permitted silence. A thread calling `Disconnect` could do the same job, but it would add shared state and leave the reader guessing why its link had ended.

I put this into a small class, `ReadLimits`, rather than more parameters and conditions in the loop. It holds the run's deadline and the permitted silence, sets the socket's deadline in `restart`, and says in `stopOf` which limit a failed read ran into. The boolean out-parameter can only express one cause, so it becomes a `ReadStop` value with three cases: neither limit, the run's, or the silence's.

The order of the tests in `stopOf` is deliberate. The run's deadline comes first, with the same clock comparison as today, so any read failure at or after that point is still reported as the run's time-out. The silence limit then requires a `net::TimeoutError` in the chain. If the peer closes the link after a long quiet spell, that failure is a `WsCloseError`, and it must still reach the code that lets the scanner decide whether a status was received.

What counts as output needs care. Only a stdout frame that carries data restarts the silence. Frames with other operations are skipped before that point, and an empty stdout frame says nothing about the command's progress. Pings do not help a stuck command either, since `Read` answers them internally and returns only for a text or binary message. The terminal's echo of the typed line does count, but that only moves the starting point slightly.

The restart comes after `out.flush()`, not before the frame is written. If standard output goes to a pager or a slow pipe, the write can block for longer than the permitted silence, and that delay is on our side. Restarting afterwards gives the next read the full interval. One consequence I accept is that a message still arriving in pieces does not count until it is whole, because `Read` joins the fragments before it returns.

For the result I want a separate `ExecIdleError` instead of reusing `ExecTimeoutError`. Reporting `--timeout` when that limit has not passed would send the user to the wrong flag, and scripts that look at the error type could not tell the two apart. The new error has the type `ExecIdle`, names the pod, the job and the number of seconds, and keeps the exceeded limit as its cause. Its hint says that the command may be waiting for input or working quietly, and that it may still be running in the pod. The class can live in this file, since no other code needs to construct it.

Take `--timeout 3600 --idle-timeout 60` with a command that prints a question and then waits for an answer. Under the present lines, `--timeout 3600` alone leaves the read waiting until the hour is over, and the result is an `ExecTimeoutError`. With the new limit, the question restarts the silence, the next read fails about 60 seconds later, `stopOf` returns `kIdle`, and the error says that the command printed nothing for 60 s.

With the same flags and a command that prints one line every 30 seconds, each line moves the silence limit 60 seconds ahead, so that limit never takes effect. The command ends with its own status, or at 3600 seconds as before. This is the case that a shorter `--timeout` cannot serve, and the reason for a limit that restarts instead of a second fixed one.

Validation belongs next to the existing `--timeout` checks, which run before the command line is even composed. A negative value is refused. A value that is not below `--timeout` is refused too: the silence is first counted after the run has begun, so a limit of 120 against the default 120 could not pass before the run's own deadline. Accepting it would leave the user believing in a protection that does nothing. This also makes a separate `CheckSecondsAhead` unnecessary, because the value is smaller than one that has already passed that check.

The long help needs its sentence about prompts corrected, since `--timeout` is no longer the only thing that ends such a command, and an example with both flags shows how they are meant to be combined. The comment about keeping the default equal to the one in `ExecFlags` now covers two flags. The existing `--timeout` registration, with its text and default, stays as it is.

Tests should pin the distinctions down with a local terminal server: a silent shell with a short `--idle-timeout` gives the type `ExecIdle` well before `--timeout`, and steady output spaced below the limit reaches the command's own exit code even when the total exceeds the limit. A server that sends only pings or empty stdout frames should still run into the silence limit. With the flag absent, a silent shell must still end in `ExecTimeout`. The usage errors for -1, and for a value equal to `--timeout`, are worth checking as well.

@@ -37,6 +37,7 @@
   std::string pod;
   std::string pod_uid;
   int64_t timeout = 120;
+  int64_t idle_timeout = 0;  // 0: a silent command is only ended by timeout
 };
 
 // Passed to autoPickPodInfo as the refusal for a job with no main pod. The sample command names
@@ -154,19 +155,74 @@
   return base::Wrap(opened.error(), "opening the web terminal failed");
 }
 
-// Reads frames until the scanner has the status, the peer closes or a read fails. Sets *timed_out
-// only when a read failed at or after the run's deadline, so that execInPod can tell this from
-// other failures; the caller must start it at false.
-base::Result<int64_t> streamExec(net::WebSocket& ws, std::ostream& out, const std::string& nonce,
-                                 const net::Deadline& run, bool* timed_out) {
+// The run was given up because the command printed nothing for --idle-timeout. It is kept apart
+// from ExecTimeoutError so that the report names the limit that passed, not --timeout.
+class ExecIdleError : public base::ErrorBase, public errs::TypedError, public errs::Hinter {
+ public:
+  ExecIdleError(std::string job, std::string pod, std::chrono::seconds idle, base::Error cause)
+      : job_(std::move(job)), pod_(std::move(pod)), idle_(idle), cause_(std::move(cause)) {}
+  std::string Message() const override {
+    return fmt::format("gave up on the command in pod {} of job {}: it printed nothing for {} s", pod_, job_,
+                       idle_.count());
+  }
+  std::string ErrorType() const override { return "ExecIdle"; }
+  std::string Hint() const override {
+    return "The command may be waiting for input, which is not sent, or working without printing; it may still be "
+           "running in the pod. Put its input into the command line, or raise --idle-timeout.";
+  }
+  std::vector<base::Error> Unwrap() const override { return {cause_}; }
+
+ private:
+  std::string job_, pod_;
+  std::chrono::seconds idle_;
+  base::Error cause_;
+};
+
+// Which limit, if any, made a read from the terminal fail.
+enum class ReadStop { kNone, kRun, kIdle };
+
+// The two limits on reading from the terminal: the run's deadline, which stands, and the longest
+// silence allowed, which starts anew with each output. An idle of zero sets no limit on silence.
+class ReadLimits {
+ public:
+  ReadLimits(const net::Deadline& run, std::chrono::seconds idle) : run_(run), idle_(idle) {}
+
+  // Starts the silence now and gives the socket whichever limit ends first.
+  void restart(net::WebSocket& ws) {
+    silence_ = net::Deadline::After(idle_, "--idle-timeout");
+    ws.SetReadDeadline(net::Earliest(run_, silence_).at);
+  }
+
+  // The run's deadline comes first, whatever the read failed with. Only a time-out counts as
+  // silence: a peer that closes after a quiet spell has still closed.
+  ReadStop stopOf(const base::Error& err) const {
+    if (run_.IsSet() && Clock::now() >= run_.at) return ReadStop::kRun;
+    if (silence_.IsSet() && base::As<net::TimeoutError>(err) != nullptr) return ReadStop::kIdle;
+    return ReadStop::kNone;
+  }
+
+  base::Error exceeded(ReadStop stop) const {
+    return base::New(stop == ReadStop::kIdle ? silence_.Exceeded() : run_.Exceeded());
+  }
+
+ private:
+  net::Deadline run_;
+  std::chrono::seconds idle_;
+  net::Deadline silence_;
+};
+
+// Reads frames until the scanner has the status, the peer closes or a read fails. When a read
+// fails, *stop says which of the limits it ran into, so that execInPod can tell the two time-outs
+// from each other and from other failures; the caller must start it at kNone.
+base::Result<int64_t> streamExec(net::WebSocket& ws, std::ostream& out, const std::string& nonce, ReadLimits& limits,
+                                 ReadStop* stop) {
   ExecScanner scanner(out, nonce);
+  limits.restart(ws);
   for (;;) {
     base::Result<net::WsMessage> msg = ws.Read();
     if (!msg.ok()) {
-      if (run.IsSet() && Clock::now() >= run.at) {
-        *timed_out = true;
-        return base::New(run.Exceeded());
-      }
+      *stop = limits.stopOf(msg.error());
+      if (*stop != ReadStop::kNone) return limits.exceeded(*stop);
       if (const auto* closed = base::As<net::WsCloseError>(msg.error())) {
         const int code = closed->code();
         // These closes may simply mean that the shell ended, so the scanner decides: finish
@@ -189,13 +245,17 @@
     // Flushed after each stdout frame so that a slow command's output shows as it arrives.
     out.flush();
     if (done) return scanner.finish();
+    // Only after the write, so that the time a slow reader of our output takes is not counted as
+    // the command's silence. An empty frame is no output.
+    if (!frame->data.empty()) limits.restart(ws);
   }
 }
 
 // Returns null for status 0, an ExitCodeError for any other status, and a different error when no
 // status could be read.
 base::Error execInPod(const appctx::Env& env, tc::Client& c, const std::string& job_id, const std::string& pod_id,
-                      const std::string& pod_uid, const std::string& line, const net::Deadline& run) {
+                      const std::string& pod_uid, const std::string& line, const net::Deadline& run,
+                      std::chrono::seconds idle) {
   ASSIGN_OR_RETURN(std::string address, webTerminalURL(c, job_id, pod_id, pod_uid, run));
   ASSIGN_OR_RETURN(std::unique_ptr<net::WebSocket> ws, dialWebTerminal(address, run));
   // Declared after ws, so it runs before the socket is destroyed, on each way out from here. It
@@ -225,16 +285,18 @@
   if (base::Error err = ws->WriteText(encodeTermFrame("stdin", execScript(line, *nonce) + "\r", 0, 0))) {
     return base::Wrap(err, "sending the command to the pod failed");
   }
-  bool timed_out = false;
+  ReadLimits limits(run, idle);
+  ReadStop stop = ReadStop::kNone;
   // A write that failed stops the writing (the stream stays failed), not the
   // reading: the run's status is still read, for the write error to name.
-  base::Result<int64_t> status = streamExec(*ws, *env.Out, *nonce, run, &timed_out);
+  base::Result<int64_t> status = streamExec(*ws, *env.Out, *nonce, limits, &stop);
   env.Out->flush();
   // Lost output is reported even when the command itself succeeded. When no status was read, the
   // error below takes precedence over the failed write.
   if (status.ok() && !*env.Out) return shellcmd::LostOutput(*status);
   if (!status.ok()) {
-    if (timed_out) return std::make_shared<ExecTimeoutError>(job_id, pod_id, status.error());
+    if (stop == ReadStop::kRun) return std::make_shared<ExecTimeoutError>(job_id, pod_id, status.error());
+    if (stop == ReadStop::kIdle) return std::make_shared<ExecIdleError>(job_id, pod_id, idle, status.error());
     return status.error();
   }
   if (*status == 0) return nullptr;
@@ -252,6 +314,13 @@
   RETURN_IF_ERROR(cmdargs::CheckIDFlag(cmd, "pod", "pod"));
   if (flags.timeout < 1) return errs::Usage("--timeout must be >= 1");
   RETURN_IF_ERROR(cmdargs::CheckSecondsAhead("--timeout", flags.timeout, sys::Now()));
+  if (flags.idle_timeout < 0) return errs::Usage("--idle-timeout must be >= 0");
+  // The silence is first counted after the run has begun, so one as long as the run could never
+  // pass before the run's own deadline. Being below --timeout, it needs no range check of its own.
+  if (flags.idle_timeout >= flags.timeout) {
+    return errs::Usage(fmt::format("--idle-timeout {} must be less than --timeout {}, which would end the run first",
+                                   flags.idle_timeout, flags.timeout));
+  }
   // Built before any request, so a line the terminal could not take is refused without contacting
   // the service.
   ASSIGN_OR_RETURN(const std::string line, execCommandLine(jc.words));
@@ -265,7 +334,8 @@
     pod_uid = chosen.uid;
   }
   return execInPod(*env, *c, jc.job_id, pod, pod_uid, line,
-                   net::Deadline::After(std::chrono::seconds(flags.timeout), "--timeout"));
+                   net::Deadline::After(std::chrono::seconds(flags.timeout), "--timeout"),
+                   std::chrono::seconds(flags.idle_timeout));
 }
 
 }  // namespace
@@ -285,20 +355,25 @@
       "Without --pod the job's main pod is chosen as 'logs' chooses it, and the choice is reported on standard "
       "error. Standard output and standard error arrive interleaved, as on a terminal. The exit code is read "
       "back by asking the shell to print it, which needs a POSIX shell in the image. No input is sent, so a "
-      "command that prompts hangs until --timeout. Interrupting this only stops watching: the command may go "
-      "on running in the pod.";
+      "command that prompts hangs until --timeout, or, when --idle-timeout is given, until it has printed "
+      "nothing for that long. Interrupting this only stops watching, and so does either time-out: the command "
+      "may go on running in the pod.";
   cmd->Example =
       "  vok trn job exec trn1abc2def3ghi -- nvidia-smi\n"
       "  vok trn job exec trn1abc2def3ghi -- \"nvidia-smi | head -20\"\n"
-      "  vok trn job exec trn1abc2def3ghi --pod trn1abc2def3ghi-worker-1 -- ls -la /data";
+      "  vok trn job exec trn1abc2def3ghi --pod trn1abc2def3ghi-worker-1 -- ls -la /data\n"
+      "  vok trn job exec trn1abc2def3ghi --timeout 3600 --idle-timeout 300 -- python check.py";
   // The lambda's copy of the shared pointer keeps the flag values alive after this function
   // returns; the flag set below holds only raw pointers into them.
   cmd->Run = [flags](cmdline::Command& c, const std::vector<std::string>&) { return runExec(c, *flags); };
   cmdline::FlagSet& f = cmd->Flags();
   f.StringVar(&flags->pod, "pod", "", "Pod ID to run in. Omit to use the job's main pod.");
   f.StringVar(&flags->pod_uid, "pod-uid", "", "Pod UID, to refuse a pod that has since restarted.");
-  // The default is also written in ExecFlags; keep the two equal.
+  // The defaults of these two are also written in ExecFlags; keep them equal.
   f.Int64Var(&flags->timeout, "timeout", 120, "Timeout in seconds.");
+  f.Int64Var(&flags->idle_timeout, "idle-timeout", 0,
+             "Give up once the command has printed nothing for this many seconds; less than --timeout. 0 sets no "
+             "such limit.");
   return cmd;
 }
 
